The library's drawn cursors are always 32 x 32 pixels, whatever size Windows uses for cursors on the desktop. Where that size is larger, as on a display with high scaling, the drag, scroll, size, remove and colour picker cursors come out small beside the system's own and are hard to see. They should be made at the system's cursor size, with shapes, white rim and hot spot growing along and slanted edges drawn finely instead of as enlarged blocks. A desktop with 32 pixel cursors must keep exactly the images it has today, and no cursor should become smaller than that.

`kSize` is 32 and serves two purposes at once. It is the coordinate system in which the shapes are placed, and it is the width and height that `Create` passes to `CreateCursor`. Nothing asks Windows how large a cursor should be, so a desktop that works with 48 or 64 pixel cursors still gets a 32 pixel image from this code.

The documentation of `CreateCursor` says that width and height should be those reported by `GetSystemMetrics` for `SM_CXCURSOR` and `SM_CYCURSOR`. The header describes the `crLxHand` entry as the system's own hand, so that one probably has the right size already. Next to it, a drawn drag or scroll cursor looks out of place on a scaled display.

The cheapest fix would be to keep drawing on the 32 x 32 grid and enlarge the finished picture in `Create`. I decide against it. At 64 pixels every slanted edge would become a staircase of 2 x 2 blocks, and at 48 pixels some source pixels would be doubled and others not, so strokes of equal weight would come out uneven. The shapes are simple enough to draw at the real size.

I therefore separate the two meanings of 32. The grid stays 32 units wide, as `kUnits`, and the builders keep their coordinates. `CursorSize` supplies the side in pixels, and a `Pixels` helper turns a unit coordinate into the first pixel of that unit. `CursorPicture` reads the size in its constructor, so the builder functions need no new argument, and each registration uses the size that is current at that moment.

`CursorSize` takes the smaller of the two system metrics, because the pictures are square, and never goes below `kUnits`. A size below 32 would map some units to no pixels at all, and single-unit strokes would vanish. A metric of 0 after a failed query also ends up at 32, which is what users get now.

The strokes need some care when the scale is not a whole number. If a box edge ran from one unit boundary to the next, it would be one pixel on one side and two on another at size 48. I use one `stroke_` for the box edges, the outline of the pointer and the rim. It is the size divided by 32, rounded down, so it is 1 at 48 pixels and 2 at 64.

`Line` keeps its stepping loop, but the steps are now pixels and the pen is two units wide and one unit high. The pen size has to round up. `SizeCursor` places upright lines at units 14 and 16, which touch today because each line also blackens the pixel to its right. At 40 pixels they start at columns 17 and 20, so a pen two pixels wide would open a gap at column 19, while a pen of three closes it. Slanted lines become slightly heavier at larger sizes, because the pen also has height, and I accept that in return for a loop that works for any slope.

The scroll cursor shows the effect. The upward head has its tip at unit 4 and a length of 6. Today it fills rows 4 to 9, with widths from 1 to 11 pixels, and the hot spot is (15, 15) on every desktop. At 64 pixels the tip is at row 8 and two pixels wide, the head fills rows 8 to 19, each row is two pixels wider than the one before, and the last is 24 wide. The hot spot moves to (30, 30). At 32 pixels `Pixels` returns its argument and the tip is one pixel wide, so rows 4 to 9 and their widths stay as they are.

The pointer behaves in the same way. Its head has 11 rows at 32 pixels and 22 rows at 64, and it still grows by one pixel per row, so the slanted edge is smooth. The first row of the tail covers columns 4 to 7 today. At 64 pixels it is row 22, covering columns 8 to 15 with two black columns at each end.

`Ring` compares squared distances from a centre pixel, and that breaks once a unit is two pixels wide, because the centre then lies between pixels. Doubling all the distances keeps the arithmetic in integers. At 32 pixels the doubled centre is 2x + 1 and both sides of each comparison are four times what they are now. The offsets (4, 0) and (6, 0) are therefore still drawn, while (3, 2) and (6, 1) are still left out.

`Rim` currently examines the eight neighbours of every see-through pixel and makes a copy of the picture to do so. With a thicker rim the neighbourhood grows with the square of the stroke, and most pixels are see-through. I turn the search around: each black pixel whitens the see-through ones within `stroke_`. This pass writes white alone and reacts to black alone, so it needs no copy, and for a stroke of 1 it produces the same set of rim pixels.

The masks also need attention. `CreateCursor` expects each row to fill whole 16-bit words. With 32 pixels a row is 4 bytes, so the present formula never meets the issue. At 40 pixels the bits take 5 bytes but the row must take 6, otherwise each row after the first would be read from the wrong offset. The row length is therefore computed once and used for both the buffer sizes and the byte index. The padding bits keep an and bit of 1 and an xor bit of 0, which is see-through.

The storage becomes a vector of rows, because the size is known only at run time. `Set` keeps dropping pixels outside the picture, and the new `Fill` goes through it, so shapes may still hang over the edge. The comments in the builders that count pixels would be wrong at larger sizes, so they now speak of units. No public signature changes, and neither the start-up code nor the existing tests have to call anything differently.

A test should read a registered cursor back with `GetIconInfo` and check that its bitmap is as wide as `SM_CXCURSOR` when that is at least 32, and that a scroll cursor has its hot spot at 15 times the size divided by 32. On a desktop with 32 pixel cursors, comparing the mask bits with today's would pin down that nothing changes there. The sizes 40 and 48 deserve a look by eye, since rounding matters most at those.

@@ -2,7 +2,8 @@
  * Draws the library's cursors in code and hands them to the toolkit's Screen under their ids. Each
  * builder function starts an empty CursorPicture, places shapes in it, later ones covering earlier
  * ones, and ends with Create, which adds a white rim and packs the pixels into the two masks
- * Windows expects. One id list drives registering, unregistering and the public span, while
+ * Windows expects. Shapes are placed on a grid of 32 x 32 units and drawn at the size Windows uses
+ * for cursors. One id list drives registering, unregistering and the public span, while
  * DrawnCursor maps an id to its builder. Screen must exist before either registration function is
  * called.
  */
@@ -12,84 +13,104 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/toolkit/screen.h"
 
 namespace {
 
-constexpr int kSize = 32;
+// The pictures are laid out on a square grid of this many units a side. At a cursor size of 32
+// pixels a unit is one pixel.
+constexpr int kUnits = 32;
+
+// The side in pixels of the cursors Windows uses. A picture is never smaller than its grid, as
+// some units would then get no pixel at all.
+int CursorSize() {
+  return std::max(kUnits, std::min(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)));
+}
 
 enum class Direction { kUp, kRight, kDown, kLeft };
 
-// A 32 x 32 cursor picture: black, white or see-through pixels, turned
-// into the and/xor masks of CreateCursor.
+// A square cursor picture: black, white or see-through pixels, turned
+// into the and/xor masks of CreateCursor. Shapes are placed in units of the
+// grid and drawn in pixels, so slanted edges get finer as the size grows.
 class CursorPicture {
  public:
-  CursorPicture() {
-    for (auto& row : pixels_)
-      row.fill(kClear);
-  }
-
-  void Black(int x, int y) { Set(x, y, kBlack); }
+  CursorPicture()
+      : size_(CursorSize()), stroke_(size_ / kUnits), pixels_(size_, std::vector<char>(size_, kClear)) {}
+
+  void Black(int x, int y) { Fill(Pixels(x), Pixels(y), Pixels(x + 1), Pixels(y + 1), kBlack); }
 
   // All four edges are inclusive, and the white inside covers whatever was drawn there before.
   void Box(int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        Set(x, y, x == left || x == right || y == top || y == bottom ? kBlack : kWhite);
+    const int x0 = Pixels(left);
+    const int y0 = Pixels(top);
+    const int x1 = Pixels(right + 1);
+    const int y1 = Pixels(bottom + 1);
+    Fill(x0, y0, x1, y1, kBlack);
+    Fill(x0 + stroke_, y0 + stroke_, x1 - stroke_, y1 - stroke_, kWhite);
   }
 
   void Line(int x0, int y0, int x1, int y1) {
-    // One step per pixel of the longer axis leaves no gaps. Line(12, 16, 20, 24) takes 8 steps,
-    // and step 3 lands on (15, 19). Each step also blackens the pixel to the right, so a line
-    // reaches one pixel beyond its larger x.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // One step per pixel of the longer axis leaves no gaps. At 32 pixels Line(12, 16, 20, 24)
+    // takes 8 steps, and step 3 lands on (15, 19). The pen is two units wide and one high, so a
+    // line reaches one unit beyond its larger x.
+    const int left = Pixels(x0);
+    const int top = Pixels(y0);
+    const int dx = Pixels(x1) - left;
+    const int dy = Pixels(y1) - top;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     for (int step = 0; step <= steps; ++step) {
       // A line of a single point has no steps, and the test avoids dividing by zero.
-      const int x = steps == 0 ? x0 : x0 + (x1 - x0) * step / steps;
-      const int y = steps == 0 ? y0 : y0 + (y1 - y0) * step / steps;
-      Black(x, y);
-      Black(x + 1, y);
+      const int x = steps == 0 ? left : left + dx * step / steps;
+      const int y = steps == 0 ? top : top + dy * step / steps;
+      Fill(x, y, x + PixelsUp(2), y + PixelsUp(1), kBlack);
     }
   }
 
   // The usual pointer with its tip at (x, y).
   void Pointer(int x, int y) {
+    const int left = Pixels(x);
+    const int top = Pixels(y);
+    const int head = Pixels(11);
+    const int tail = Pixels(4);
     // The head is a triangle that grows by one pixel per row, with black edges and a white inside.
-    for (int row = 0; row < 11; ++row)
+    for (int row = 0; row < head; ++row)
       for (int column = 0; column <= row; ++column)
-        Set(x + column, y + row, column == 0 || column == row ? kBlack : kWhite);
-    // Closes the head's lower edge from column 5 to 10; columns 1 to 4 stay white.
-    for (int column = 0; column < 6; ++column)
-      Black(x + 5 + column, y + 10);
-    // The tail slants right by one pixel per row: black, two white, black, from columns 4 to 7 in
-    // row 11 to columns 8 to 11 in row 15.
-    for (int row = 11; row < 16; ++row) {
-      Black(x + row - 7, y + row);
-      Set(x + row - 6, y + row, kWhite);
-      Set(x + row - 5, y + row, kWhite);
-      Black(x + row - 4, y + row);
-    }
-  }
-
-  // A filled triangle with its tip at (x, y), `length` pixels long.
+        Set(left + column, top + row, column < stroke_ || column > row - stroke_ ? kBlack : kWhite);
+    // Closes the head's lower edge from unit 5 to 10; the white to the left of it stays open.
+    Fill(left + Pixels(5), top + head - stroke_, left + head, top + head, kBlack);
+    // The tail slants right by one pixel per row, white between two black edges. In units it runs
+    // from columns 4 to 7 in row 11 to columns 8 to 11 in row 15.
+    for (int row = head; row < Pixels(16); ++row)
+      for (int column = 0; column < tail; ++column)
+        Set(left + row - Pixels(7) + column, top + row,
+            column < stroke_ || column >= tail - stroke_ ? kBlack : kWhite);
+  }
+
+  // A filled triangle with its tip at (x, y), `length` units long.
   void ArrowHead(int x, int y, Direction direction, int length) {
-    for (int depth = 0; depth < length; ++depth) {
-      // Each row away from the tip is two pixels wider, so a length of 6 gives widths of 1, 3, 5,
-      // 7, 9 and 11.
-      for (int spread = -depth; spread <= depth; ++spread) {
+    const int left = Pixels(x);
+    const int top = Pixels(y);
+    const int right = Pixels(x + 1) - 1;
+    const int bottom = Pixels(y + 1) - 1;
+    const int tip = PixelsUp(1);
+    for (int depth = 0; depth < Pixels(length); ++depth) {
+      // Each row away from the tip is two pixels wider, so at 32 pixels a length of 6 gives widths
+      // of 1, 3, 5, 7, 9 and 11.
+      for (int spread = -depth; spread < tip + depth; ++spread) {
         switch (direction) {
           case Direction::kUp:
-            Black(x + spread, y + depth);
+            Set(left + spread, top + depth, kBlack);
             break;
           case Direction::kDown:
-            Black(x + spread, y - depth);
+            Set(left + spread, bottom - depth, kBlack);
             break;
           case Direction::kLeft:
-            Black(x + depth, y + spread);
+            Set(left + depth, top + spread, kBlack);
             break;
           case Direction::kRight:
-            Black(x - depth, y + spread);
+            Set(right - depth, top + spread, kBlack);
             break;
         }
       }
@@ -97,99 +118,110 @@
   }
 
   void Dot(int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        Black(x + dx, y + dy);
+    Fill(Pixels(x - 1), Pixels(y - 1), Pixels(x + 2), Pixels(y + 2), kBlack);
   }
 
   void Ring(int x, int y, int radius) {
-    for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
-      for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
+    // The centre of a unit may lie between two pixels, so all distances are doubled.
+    const int centre_x = Pixels(x) + Pixels(x + 1);
+    const int centre_y = Pixels(y) + Pixels(y + 1);
+    const int outer = 2 * Pixels(radius);
+    const int inner = 2 * Pixels(radius - 2);
+    for (int row = 0; row < size_; ++row) {
+      for (int column = 0; column < size_; ++column) {
+        const int dx = 2 * column + 1 - centre_x;
+        const int dy = 2 * row + 1 - centre_y;
         const int distance = dx * dx + dy * dy;
-        // Comparing squares avoids roots. For a radius of 6 the band runs from 16 to 36: (4, 0)
-        // and (6, 0) are drawn, while (3, 2) with 13 and (6, 1) with 37 are not.
-        if (distance <= radius * radius && distance >= (radius - 2) * (radius - 2))
-          Black(x + dx, y + dy);
+        // Comparing squares avoids roots. At 32 pixels and a radius of 6 the pixels (4, 0) and
+        // (6, 0) from the centre are drawn, while (3, 2) and (6, 1) are not.
+        if (distance <= outer * outer && distance >= inner * inner)
+          Set(column, row, kBlack);
       }
     }
   }
 
-  // Gives every see-through pixel beside a black one a white rim.
+  // Gives every see-through pixel within a stroke of a black one a white rim.
   void Rim() {
-    const Pixels before = pixels_;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (before[y][x] != kClear)
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        if (pixels_[y][x] != kBlack)
           continue;
-        // Looks at all eight neighbours and stops at the first black one. The rim keeps black
-        // shapes visible on a dark background; pixels that touch just white stay see-through.
-        for (int dy = -1; dy <= 1 && pixels_[y][x] == kClear; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (At(before, x + dx, y + dy) == kBlack) {
-              pixels_[y][x] = kWhite;
-              break;
-            }
+        // The rim keeps black shapes visible on a dark background; pixels that are near just white
+        // stay see-through.
+        for (int row = std::max(y - stroke_, 0); row <= std::min(y + stroke_, size_ - 1); ++row)
+          for (int column = std::max(x - stroke_, 0); column <= std::min(x + stroke_, size_ - 1); ++column)
+            if (pixels_[row][column] == kClear)
+              pixels_[row][column] = kWhite;
       }
     }
   }
 
   HCURSOR Create(int hot_x, int hot_y) {
     Rim();
-    std::array<uint8_t, kSize * kSize / 8> and_mask;
-    std::array<uint8_t, kSize * kSize / 8> xor_mask{};
+    // Rows fill whole 16-bit words, so 32 pixels take 4 bytes and 40 pixels take 6.
+    const int row_bytes = (size_ + 15) / 16 * 2;
     // An and bit of 1 with an xor bit of 0 leaves the screen as it is, so the picture starts fully
     // see-through. Black clears the and bit; white also sets the xor bit.
-    and_mask.fill(0xFF);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    std::vector<uint8_t> and_mask(row_bytes * size_, 0xFF);
+    std::vector<uint8_t> xor_mask(row_bytes * size_, 0x00);
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
         if (pixels_[y][x] == kClear)
           continue;
-        // Rows take 4 bytes and the leftmost pixel is the highest bit: pixel (10, 2) is byte 8 + 1
+        // The leftmost pixel is the highest bit: with rows of 4 bytes, pixel (10, 2) is byte 8 + 1
         // = 9, bit 0x20.
-        const int byte = y * kSize / 8 + x / 8;
+        const int byte = y * row_bytes + x / 8;
         const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
         and_mask[byte] &= static_cast<uint8_t>(~bit);
         if (pixels_[y][x] == kWhite)
           xor_mask[byte] |= bit;
       }
     }
-    return CreateCursor(GetModuleHandleW(nullptr), hot_x, hot_y, kSize, kSize, and_mask.data(), xor_mask.data());
+    return CreateCursor(GetModuleHandleW(nullptr), Pixels(hot_x), Pixels(hot_y), size_, size_, and_mask.data(),
+                        xor_mask.data());
   }
 
  private:
   static constexpr char kClear = ' ';
   static constexpr char kBlack = 'X';
   static constexpr char kWhite = '.';
-  using Pixels = std::array<std::array<char, kSize>, kSize>;
-
-  // Outside counts as see-through, so Rim can look past the edges of the picture.
-  static char At(const Pixels& pixels, int x, int y) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-      return kClear;
-    return pixels[y][x];
-  }
+
+  // The first pixel of a unit, counted from the left or the top.
+  int Pixels(int units) const { return units * size_ / kUnits; }
+  // A length rounded up, so that shapes in neighbouring units touch at every size.
+  int PixelsUp(int units) const { return (units * size_ + kUnits - 1) / kUnits; }
 
   // Pixels outside the picture are dropped, so shapes may hang over its edge.
   void Set(int x, int y, char pixel) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize)
+    if (x >= 0 && y >= 0 && x < size_ && y < size_)
       pixels_[y][x] = pixel;
   }
 
-  Pixels pixels_;
+  // A rectangle in pixels; right and bottom are not part of it.
+  void Fill(int left, int top, int right, int bottom, char pixel) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        Set(x, y, pixel);
+  }
+
+  int size_;
+  // The thickness in pixels of outlines and of the rim.
+  int stroke_;
+  std::vector<std::vector<char>> pixels_;
 };
 
-// With 32 pixels there is no exact middle; this is the upper left of the two candidates.
+// With 32 units there is no exact middle; this is the upper left of the two candidates.
 constexpr int kCentre = 15;
 
 HCURSOR DraggingCursor(int boxes, bool plus) {
   CursorPicture picture;
   picture.Pointer(0, 0);
-  // The rear box goes first, two pixels right and down, so that the front box covers part of it.
+  // The rear box goes first, two units right and down, so that the front box covers part of it.
   if (boxes > 1)
     picture.Box(9, 18, 19, 24);
   picture.Box(7, 16, 17, 22);
   if (plus) {
-    // Line adds a pixel on the right, so the bar fills columns 11 to 14 inside the white of the
+    // Line adds a unit on the right, so the bar fills columns 11 to 14 inside the white of the
     // box.
     picture.Line(11, 19, 13, 19);
     picture.Black(12, 18);
@@ -216,7 +248,7 @@
 HCURSOR ScrollCursor(bool up, bool right, bool down, bool left) {
   CursorPicture picture;
   picture.Dot(kCentre, kCentre);
-  // The tip is 11 pixels from the centre and the head 6 long, so the upward head fills rows 4 to 9
+  // The tip is 11 units from the centre and the head 6 long, so the upward head fills rows 4 to 9
   // and leaves a gap before the dot, which starts at row 14.
   if (up)
     picture.ArrowHead(kCentre, kCentre - 11, Direction::kUp, 6);
@@ -249,7 +281,7 @@
 // A pipette whose tip, at the bottom left, is the hot spot.
 HCURSOR ColorPickerCursor() {
   CursorPicture picture;
-  // Three lines, each shifted by one pixel, make a stem four pixels wide. The box drawn next
+  // Three lines, each shifted by one unit, make a stem about four units wide. The box drawn next
   // covers its upper end.
   for (int offset = 0; offset < 3; ++offset)
     picture.Line(1 + offset, 30, 19 + offset, 12);
